The scroll detection tests handle errors badly. The "no picture" checks read the error of a result even if detection wrongly succeeded, which is undefined behaviour instead of a clean failure. If detection fails on the steady or the missing source, the test doesn't say why. Make these failures readable, and also pin down which picture sizes are refused, without needing a video for that.

`core::Result` is an alias of `std::expected`, so calling `error()` is only defined when the result holds an error. The two "no picture" checks call `.error().message` directly on what `DetectScroll` returns. While the width 15 and the height 0 are refused, that works. If a regression let one of them through, the check would read an error that does not exist. It could then crash or print garbage at the very moment it should report a plain mismatch.

The two `ASSERT_TRUE` lines on `st` and `broken` have the opposite weakness. When they fail there is a real error with a message, but the assertion only reports that the value was false. Streaming `error().message` into them is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the error is present.

For the "no picture" checks I want a small function that turns a result into text: the message if it failed, and "no error" if it succeeded. I could instead put an `ASSERT_FALSE` before each message check, but that needs a named result for each call and stops the test at the first wrong one. With the text form each check stays a single `EXPECT_EQ`. Take the width 15 and suppose it were accepted by mistake: the present line has undefined behaviour, whereas the new one compares "no error" with "no picture" and shows both. With the correct refusal both forms compare "no picture" with itself and pass. I make the function a template over the value type so that it also serves `scrollFrames::of`, which returns a different result type from `DetectScroll`.

The refusal itself deserves a test of its own. The header says that `scrollFrames::of` fails with "no picture" when the source is narrower than 16 pixels or has no height, and that function takes just a `VideoInfo`, so no fixture is needed. The present checks cover 15 by 60 and 640 by 0, but nothing here shows that 16 is accepted, so a limit that crept up to 17 or more would pass these lines. A table with 15 by 60, 640 by 0, 0 by 0 and 16 by 60 pins both sides of the width limit. The last row expects "no error", and each row prints its size on failure. I keep the two `DetectScroll` checks, because they show that the refusal reaches the caller of the whole detection.

The missing file stays a success that does not scroll, as its comment says. If that ever turns into an error, the assertion now prints its text. I leave negative heights out, since the header only speaks of a source that has no height, and I don't want a test to settle more than that.

@@ -35,6 +35,13 @@
   kept.push_back(s.window(pos, w));
   for (int d : steps) kept.push_back(s.window(pos += d, w));
   return kept;
+}
+
+// The message of a failed result, "no error" for one that succeeded: a check on the
+// message then fails cleanly instead of reading an error that isn't there.
+template <class T>
+std::string errorOf(const core::Result<T>& r) {
+  return r ? "no error" : r.error().message;
 }
 
 }  // namespace
@@ -136,14 +143,28 @@
   ASSERT_TRUE(media::testing::ffmpeg({"-loop", "1", "-i", still, "-vf", "crop=640:60:x=100:y=0", "-t", "2", "-r", "25",
                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", steady}));
   auto st = DetectScroll("ffmpeg", {steady, "steady.mp4", 640, 60, 25, 2});
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message;
   EXPECT_FALSE(st->Scrolling);
   EXPECT_EQ(st->Describe(), "doesn't scroll");
 
-  EXPECT_EQ(DetectScroll("ffmpeg", {steady, "steady.mp4", 15, 60, 25, 2}).error().message, "no picture");
-  EXPECT_EQ(DetectScroll("ffmpeg", {steady, "steady.mp4", 640, 0, 25, 2}).error().message, "no picture");
+  EXPECT_EQ(errorOf(DetectScroll("ffmpeg", {steady, "steady.mp4", 15, 60, 25, 2})), "no picture");
+  EXPECT_EQ(errorOf(DetectScroll("ffmpeg", {steady, "steady.mp4", 640, 0, 25, 2})), "no picture");
   // An unreadable source keeps no frames: not scrolling, no error.
   auto broken = DetectScroll("ffmpeg", {dir / "missing.mp4", "missing.mp4", 640, 60, 25, 2});
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << broken.error().message;
   EXPECT_FALSE(broken->Scrolling);
 }
+
+TEST(Scroll, RefusesSourcesWithoutAPicture) {
+  struct {
+    int64_t width, height;
+    const char* message;
+  } cases[] = {{15, 60, "no picture"}, {640, 0, "no picture"}, {0, 0, "no picture"}, {16, 60, "no error"}};
+  for (auto c : cases) {
+    VideoInfo v;
+    v.Width = c.width;
+    v.Height = c.height;
+    v.FPS = 25;
+    EXPECT_EQ(errorOf(scrollFrames::of(v)), c.message) << c.width << "x" << c.height;
+  }
+}
